When one of the whole-window picture checks fails, the test prints only a number of pixels. That does not say whether the leftover lies beyond the map, in the palette or in a column of tiles, so the reader has to reproduce the failure and look at the pictures. A failed picture comparison should say which part of the client area differs, or that the two pictures have different sizes. The checks on narrower maps, on the empty column and on the scroll bar's place should also give the rectangles needed to judge that. What passes or fails must stay as it is.

The checks in this test compare the client area with what a fresh window shows, and `client_unlike_a_fresh_one` answers with a bare `std::size_t`. When such a check fails, googletest prints that number next to `0u` and nothing else about the pictures. The loop visits each differing pixel with its `x` and `y`, but keeps neither. The position is exactly what someone diagnosing a repaint fault needs, because a strip to the right of the map and a stale palette point to different causes.

The message in `expect_fresh_after` shows the same gap. It gives only the width of the map's part of the window, so even a reader who knows that width cannot relate it to the place of the wrong pixels. The second check in that helper, made after F3, says only "after F3". The useful thing to print is the rectangle that holds the differences, together with the rectangle of the map's part, both in client coordinates.

There are also two copies of the comparison loop. `client_unlike_a_fresh_one` has its own, and `differing_pixels` has another that serves the empty-column check. If I taught only one of them to record positions, the other would go on printing a bare count. So I make `differing_pixels` the single comparison, place it before the fixture class so that the member function can call it, and have `client_unlike_a_fresh_one` return its result.

The result becomes a small struct, `PixelDifference`, holding the count, the enclosing rectangle and, for pictures of unlike sizes, a text with both sizes. It compares with a number through its count and has a stream operator, which googletest uses to print a value in a failed `EXPECT_EQ`. Checks of the form `EXPECT_EQ(client_unlike_a_fresh_one(), 0u)` therefore keep their wording and their meaning, and each gains the better text.

The other route I considered is returning a string and comparing it with the empty string. That would need every picture check rewritten only to change its output, and a count compared with zero reads well. Keeping the last difference in a fixture member and streaming it at each check is weaker still, because any check that forgot to stream it would silently lose the information. I define both operators as friends inside the struct, so that they are found only for this type and do not affect other comparisons in the file.

Take two pictures of 1280 by 1024 that differ at (900, 40) and (910, 50). Today the failed check shows 2. With the change it shows "2 pixels within left 900, top 40, right 911, bottom 51". The right and bottom edges are one past the last differing pixel, which is how the half-open rectangle of the client area, from 0 to its width and height, is also expressed. Next to the rectangle of the map's part, it is then plain whether the pixels lie beyond the map.

Unlike sizes need care, because no rectangle makes sense there. If the shown picture is 1280 by 1024 and the fresh one 1024 by 768, `client_unlike_a_fresh_one` today returns 786432, which looks like a whole window painted wrongly. The shared comparison keeps the rule `differing_pixels` already has, the area of its first picture plus one, so the count is 1310721 and can never be zero. What gets printed is "pictures of 1280 by 1024 and 1024 by 768 pixels". The count itself changes in that case, but against `0u` the check fails just as before.

Equal pictures must still compare equal to zero. The count starts at 0 and grows only where two pixels differ, so the condition for passing is the same as in the present loops. The rectangle is set from the first differing pixel before it is widened, since starting from an empty rectangle at the origin would wrongly pull its left edge to 0. The order of steps in `client_unlike_a_fresh_one` also has to stay: the pending paints run, the shown picture is copied, and only then is the client image filled and painted anew, so the fresh picture remains in the window afterwards.

The scroll bar check compares two rectangles directly. Whether googletest can print `platform::Rect` in a readable form depends on the geometry header, which I would still have to check, so I do not rely on it. The message spells out both places by their edges, the one after the change of video mode and the one the tile layer gives. The empty-column check gets the rectangle of the map's part, because its fault would be a narrow strip at that rectangle's right side.

No new test case is needed, since the checks themselves are not altered and the added text appears only on failure. What has to hold is that the existing cases compile against the new return type and pass as they do now. The comparison takes a `std::size_t`, so `0u` converts to it without a cast. The new standard headers are `<cstddef>`, `<cstdint>` and `<ostream>`, for the types and the stream operator that the struct uses.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,45 @@
 
 namespace {
 
+// A rectangle as the messages of failed checks tell it.
+std::string rect_text(const platform::Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+           ", bottom " + std::to_string(r.bottom);
+}
+
+// How two pictures differ. It compares as its number of pixels; a failed
+// check prints where they lie as well.
+struct PixelDifference {
+    std::size_t count = 0;
+    platform::Rect area;  // holds every differing pixel
+    std::string sizes;    // both sizes, when they are not the same
+
+    friend bool operator==(const PixelDifference& d, std::size_t count) { return d.count == count; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+        if (!d.sizes.empty()) return out << d.sizes;
+        return out << d.count << " pixels within " << rect_text(d.area);
+    }
+};
+
+PixelDifference differing_pixels(const platform::RgbImage& a, const platform::RgbImage& b) {
+    PixelDifference d;
+    if (a.size() != b.size()) {
+        d.count = static_cast<std::size_t>(a.width()) * a.height() + 1;
+        d.sizes = "pictures of " + std::to_string(a.width()) + " by " + std::to_string(a.height()) + " and " +
+                  std::to_string(b.width()) + " by " + std::to_string(b.height()) + " pixels";
+        return d;
+    }
+    for (std::int32_t y = 0; y < a.height(); ++y)
+        for (std::int32_t x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (d.count++ == 0) d.area = {x, y, x + 1, y + 1};
+                d.area.left = std::min<std::int32_t>(d.area.left, x);
+                d.area.right = std::max<std::int32_t>(d.area.right, x + 1);
+                d.area.bottom = y + 1;
+            }
+    return d;
+}
+
 class WholeWindowCasesTest : public WindowCommandsTest {
 protected:
     WholeWindowCasesTest() { prepare(); }
@@ -52,9 +94,10 @@
             wide_window();
             steps();
             const platform::Rect game = window->game_rect();
-            EXPECT_EQ(client_unlike_a_fresh_one(), 0u) << "the map's part of the window is " << game.width() << " wide";
+            const std::string map_part = "the map's part of the window: " + rect_text(game);
+            EXPECT_EQ(client_unlike_a_fresh_one(), 0u) << map_part;
             window->user_key_down(key::f3);
-            EXPECT_EQ(client_unlike_a_fresh_one(), 0u) << "after F3";
+            EXPECT_EQ(client_unlike_a_fresh_one(), 0u) << "after F3; " << map_part;
         } catch (const ProgramEnded&) {
             ADD_FAILURE() << "the editor ended: " << (session->boxes().empty() ? std::string() : session->boxes().back().text);
         }
@@ -88,28 +131,15 @@
     // The pixels of the client area unlike a fresh window's: the pending
     // paints shown, then the picture erased to the window's background and
     // painted whole, as a window just shown is. The fresh picture stays.
-    std::size_t client_unlike_a_fresh_one() {
+    PixelDifference client_unlike_a_fresh_one() {
         platform::process_pending_paints();
         const platform::RgbImage shown = window->client_image();
         window->client_image().fill(window->background());
         window->invalidate(true);
         window->update_window();
-        const platform::RgbImage& fresh = window->client_image();
-        if (fresh.size() != shown.size()) return static_cast<std::size_t>(fresh.width()) * fresh.height();
-        std::size_t n = 0;
-        for (std::int32_t y = 0; y < fresh.height(); ++y)
-            for (std::int32_t x = 0; x < fresh.width(); ++x) n += fresh.pixel(x, y) != shown.pixel(x, y);
-        return n;
+        return differing_pixels(shown, window->client_image());
     }
 };
-
-std::size_t differing_pixels(const platform::RgbImage& a, const platform::RgbImage& b) {
-    if (a.size() != b.size()) return static_cast<std::size_t>(a.width()) * a.height() + 1;
-    std::size_t n = 0;
-    for (std::int32_t y = 0; y < a.height(); ++y)
-        for (std::int32_t x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
-}
 
 // ---- The client area beyond a narrower map ----------------------------------------
 
@@ -177,7 +207,9 @@
         const platform::Rect after_f4 = window->scroll_bar().rect();
         // A palette's layer places the bar for the layout it finds.
         window->on_menu_command(cmd::edit_tile_layer);
-        EXPECT_EQ(after_f4, window->scroll_bar().rect());
+        EXPECT_EQ(after_f4, window->scroll_bar().rect())
+            << "after the change of video mode: " << rect_text(after_f4)
+            << "; on the tile layer: " << rect_text(window->scroll_bar().rect());
         set_ini("#WINDOW_WIDTH= 1280", "#WINDOW_WIDTH= 1024");
         window->change_cooperative_level();
     }
@@ -206,7 +238,7 @@
     platform::process_pending_paints();
     window->drawing()->center_map_on_map_position(*model::MAP_POSITION::make(26, 5), true);
     ASSERT_EQ(window->map_offset_x() + columns, 28) << "the view reaches one column past the map";
-    EXPECT_EQ(unlike_a_new_surface(), 0u);
+    EXPECT_EQ(unlike_a_new_surface(), 0u) << "the map's part of the window: " << rect_text(window->game_rect());
 }
 
 // ---- The mini-map window ----------------------------------------------------------------
